The virtual drive tests spell out the same expected data several times. The sample serial is written out for the identity test, in the sample drive and again inside its NQN. The EUI-64 and namespace GUID bytes derived from that serial are listed in both the identity test and the driver record test, and the blank padding there is counted by hand. Changing the sample means finding and matching every copy. State the serial and its expected identifier bytes once, and let the other expectations follow from the sample drive. Every present check, including the literal byte offsets, must stay as strict.

Two tests check the same derivation from different sides. The identity test calls `vd_identifiers` on the serial 0123456789ABCDEF and compares the result with a list of bytes. The record test builds a drive with the same serial, encodes the record and compares bytes 359 to 382 with the same list. Nothing in the code says that the two lists belong together, so a reader has to compare them by eye to see that they are the same fact.

The serial itself has the same problem. It is an argument in the identity test, the value of `in.serial` in `raid6_drive`, the tail of the NQN literal in that function, and the visible part of the 20-byte text expected at offset 331. If someone changes `in.serial` and forgets the NQN literal, the sample drive carries an NQN that names a different serial. The record test would probably not notice, because it only compares the encoded NQN with the NQN of the same input.

So I want one place for the serial and its expected bytes. `kSerial` holds the text, `kSerialEui64` holds the eight EUI-64 bytes and `kSerialNguidHead` holds the first eight bytes of the namespace GUID. The comment that explains the derivation moves next to them, since it describes the data and not the steps of one test. I keep the second half of the GUID out of the constants, because it is by definition the EUI-64 and a third list would bring the duplication back.

The values can be worked out by hand. The serial read as a number is 0x0123456789ABCDEF, and its low five bytes are 67 89 AB CD EF. The company identifier is 0A 5E 71, so the EUI-64 is 0A 5E 71 67 89 AB CD EF. The first half of the GUID is 00 AB CD EF 00 01 23 45. The present lines expect exactly these bytes in both tests, and the new constants hold the same bytes.

An obvious alternative is to let the record test call `vd_identifiers` and compare its result with the encoded bytes. That would be shorter, but the record builder probably uses the same function, so a mistake in the derivation would then appear on both sides of the comparison and cancel out. Literal expected bytes keep the record test independent of the code that it checks, so I share the literals and not the computation.

For the same reason I leave the offsets as plain numbers. `VirtualDriveRecord` names its fields with their offsets, and the test could read them from there. But the test exists to pin the bytes as the driver reads them, and offsets taken from the record's own declaration would move together with it. If `Nguid` moved by one byte, such a test would still pass, while a literal 359 fails. The numbers 68, 291, 331, 351, 359, 367 and 375 therefore stay in the test.

What can be shared safely is the mechanical part of taking a range out of an array. The present lines build a `Bytes` from two iterators and repeat the array name and both ends each time. A small template, `bytes_at`, takes the array, the start and the length. It works for the 8-byte and 16-byte arrays in the identifiers and for the encoded record, because each of them is a `std::array` of `std::uint8_t`. It returns a vector, so a failed `EXPECT_EQ` still prints the bytes on both sides.

The padded texts deserve the same care. Today the model is expected as SER0001 followed by 33 spaces, and the serial and firmware revision as literals with four trailing spaces each. The reader has to add 7 and 33 to get the field width of 40. With `padded(in.model, 40)` the width stands in the expectation, and the count follows from the text. The results are identical: 7 plus 33 is 40, 16 plus 4 is 20, and 4 plus 4 is 8. `padded` uses `resize`, which would cut a text longer than the width, but none of the three sample texts is that long.

In `raid6_drive` I set the model and the serial first and then compose the NQN from `kVdNqnPrefix` and those two fields. The order matters, since the fields are empty until they are assigned. The result is the same string as today: the 26-character prefix, 7 characters of model and 16 of serial make 49 characters. The NUL check therefore still looks at byte 68 plus 49, which is 117.

The record test also calls `raid6_drive` twice, once to build the record and once only to get the NQN back. I keep the input in a local `in` and use it for both the call and the expectations. That makes it clear that the expected model, serial, firmware revision and NQN are those of the drive that was encoded, and the separate `nqn` variable is no longer needed.

One comparison changes its form. Bytes 367 to 374 are now compared with bytes 375 to 382, which are themselves compared with the literal list. After the change both ranges are compared with `kSerialEui64` directly. The two forms accept exactly the same records, because equality with the same list implies equality with each other. The new form reports the wrong half on its own, whereas today an error in bytes 375 to 382 alone makes both checks fail.

The two byte constants are vectors at namespace scope, so they are initialised at run time before the tests run. They depend only on `kVdCompanyId`, which is `constexpr`, so initialisation order is no concern. The file now names `std::array` and `std::size_t` in the helper's signature, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. No new test case is needed: the existing checks already cover the behaviour, and what matters is that each of them still demands the same bytes at the same offsets.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 using namespace vornapi;  // NOLINT: the schema's mode names read best bare
 using Bytes = std::vector<std::uint8_t>;
+
+// The serial of the sample drive and the identifier bytes it has to give. Its 16 hex digits are
+// read as one 64-bit number. The EUI-64 is the three company-id bytes followed by the number's low
+// five bytes. The first half of the namespace GUID holds AB CD EF and then 01 23 45, each after a
+// zero byte, and its second half repeats the EUI-64.
+constexpr char kSerial[] = "0123456789ABCDEF";
+const Bytes kSerialEui64{kVdCompanyId[0], kVdCompanyId[1], kVdCompanyId[2], 0x67, 0x89, 0xAB, 0xCD,
+                         0xEF};
+const Bytes kSerialNguidHead{0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x23, 0x45};
+
+// The n bytes of a fixed-size array that start at byte offset at.
+template <std::size_t N>
+Bytes bytes_at(const std::array<std::uint8_t, N>& bytes, std::size_t at, std::size_t n) {
+  return Bytes(bytes.begin() + at, bytes.begin() + at + n);
+}
+
+// The text followed by spaces up to the width of its field.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // The hashed text is the mode number, the member GUIDs in order, the id and the size, joined with
 // no separators. For RAID5 with a and b, id 0 and 256 blocks, that text is 4ab0256.
@@ -35,18 +59,11 @@
 }
 
 TEST(VdIdentity, Eui64AndNamespaceGuidComeFromTheSerial) {
-  // The 16 hex digits are read as one 64-bit number. The EUI-64 is the three company-id bytes
-  // followed by the number's low five bytes. The first half of the namespace GUID holds AB CD EF
-  // and then 01 23 45, each after a zero byte, and its second half repeats the EUI-64.
-  const auto ids = vd_identifiers("0123456789ABCDEF");
+  const auto ids = vd_identifiers(kSerial);
   ASSERT_TRUE(ids);
-  EXPECT_EQ(Bytes(ids->eui64.begin(), ids->eui64.end()),
-            (Bytes{kVdCompanyId[0], kVdCompanyId[1], kVdCompanyId[2], 0x67, 0x89, 0xAB, 0xCD,
-                   0xEF}));
-  EXPECT_EQ(Bytes(ids->nguid.begin(), ids->nguid.begin() + 8),
-            (Bytes{0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x23, 0x45}));
-  EXPECT_EQ(Bytes(ids->nguid.begin() + 8, ids->nguid.end()),
-            Bytes(ids->eui64.begin(), ids->eui64.end()));
+  EXPECT_EQ(bytes_at(ids->eui64, 0, 8), kSerialEui64);
+  EXPECT_EQ(bytes_at(ids->nguid, 0, 8), kSerialNguidHead);
+  EXPECT_EQ(bytes_at(ids->nguid, 8, 8), kSerialEui64);
   // Lower case and short serials read as the same number.
   EXPECT_EQ(vd_identifiers("abcdef")->eui64, vd_identifiers("00000000ABCDEF")->eui64);
 }
@@ -101,15 +118,16 @@
   in.mode = DGM_RAID6;
   in.members = 6;
   in.doorbell_forwarding = false;
-  in.nqn = std::string(kVdNqnPrefix) + "SER00010123456789ABCDEF";
   in.model = "SER0001";
-  in.serial = "0123456789ABCDEF";
+  in.serial = kSerial;
+  in.nqn = kVdNqnPrefix + in.model + in.serial;
   in.fw_rev = "0.01";
   return in;
 }
 
 TEST(VdCreateRecord, BytesAsTheDriverReadsThem) {
-  const auto record = build_vd_create_record(raid6_drive());
+  const VdStartInput in = raid6_drive();
+  const auto record = build_vd_create_record(in);
   ASSERT_TRUE(record);
   const auto b = record->encode();
   // Little-endian 32-bit read at a byte offset of the encoded record.
@@ -126,22 +144,18 @@
   EXPECT_EQ(u32(24), 1u);    // ready
   EXPECT_EQ(u32(28), 496u);  // stripe value
   EXPECT_EQ(u32(32), 3u);    // parity layout
-  const std::string nqn = raid6_drive().nqn;
-  EXPECT_EQ(text(68, nqn.size()), nqn);
-  EXPECT_EQ(b[68 + nqn.size()], 0);
+  EXPECT_EQ(text(68, in.nqn.size()), in.nqn);
+  EXPECT_EQ(b[68 + in.nqn.size()], 0);
   // Model, serial and firmware revision are padded with spaces to 40, 20 and 8 bytes. They have no
   // terminator, so each field starts right after the one before.
-  EXPECT_EQ(text(291, 40), "SER0001" + std::string(33, ' '));
-  EXPECT_EQ(text(331, 20), "0123456789ABCDEF    ");
-  EXPECT_EQ(text(351, 8), "0.01    ");
-  EXPECT_EQ(Bytes(b.begin() + 359, b.begin() + 367),
-            (Bytes{0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x23, 0x45}));
-  EXPECT_EQ(Bytes(b.begin() + 375, b.begin() + 383),
-            (Bytes{kVdCompanyId[0], kVdCompanyId[1], kVdCompanyId[2], 0x67, 0x89, 0xAB, 0xCD,
-                   0xEF}));
-  // Bytes 367 to 374 repeat the EUI-64 that follows them, just as the second half of the namespace
-  // GUID does. The first half of the GUID starts at 359.
-  EXPECT_EQ(Bytes(b.begin() + 367, b.begin() + 375), Bytes(b.begin() + 375, b.begin() + 383));
+  EXPECT_EQ(text(291, 40), padded(in.model, 40));
+  EXPECT_EQ(text(331, 20), padded(in.serial, 20));
+  EXPECT_EQ(text(351, 8), padded(in.fw_rev, 8));
+  // The namespace GUID starts at 359. Its second half, bytes 367 to 374, repeats the EUI-64 that
+  // follows it at 375.
+  EXPECT_EQ(bytes_at(b, 359, 8), kSerialNguidHead);
+  EXPECT_EQ(bytes_at(b, 367, 8), kSerialEui64);
+  EXPECT_EQ(bytes_at(b, 375, 8), kSerialEui64);
   EXPECT_EQ(b[383], 6);  // stripe shift
   EXPECT_EQ(b[384], 1);  // redundant
   EXPECT_EQ(b[385], 0);
